Registering the link services says almost nothing about its outcome. Apart from a warning when the configuration is unavailable, nobody can tell from the log that the configuration names no web hosts, whether a missing configuration was unregistered or just not ready, which feature actions are in effect, whether the factory produced anything, or whether we listen for incoming links. A push link that is not taken leaves no sign that it came from a push message. Please make these outcomes readable in the log, without exposing link contents. Routing, registration and the existing warning text must stay as they are.

The registration hook makes several decisions that later determine whether a link works, and only one of them is logged. If `AppConfig` is not ready, a warning says that web links are not routed. If it is ready, the policy is built from `webHosts()` and nothing is logged, even when that list is empty. An empty list leaves the policy accepting only the application's scheme, so the effect on web links is the same as in the warned case, but the log does not show it. The warning itself also covers two different situations, because `isReady` is false both for a configuration that was never registered and for one that is still loading.

The feature actions have the same problem. The condition `m_handlers && !container.isRegistered<DeepLinkHandlers>()` can fail because no factory was given or because actions already exist, and the present code passes over both without a word. When the factory is finally called, its result goes straight to the container. An empty `shared_ptr` therefore surfaces only at whichever code asks for the actions, far from the factory that caused it. The last branch skips `initUniLinks` in the test environment, and that is silent as well.

I keep the existing warning exactly as it is, level and text, because a log filter or a test may depend on it. The cause follows as a separate info record, chosen with `isRegistered`. Putting the cause into the warning would be more compact, but it would change a text that already has a meaning. For a ready configuration I read `policy.webHosts()` before the policy is moved into `DeepLink`, so the record shows what the policy really holds. An empty list is logged at info rather than as a warning, because a configuration without the property is allowed, whereas an unavailable configuration at this stage is unexpected.

Two inputs show the difference. With a ready configuration whose host list is empty, the present lines log nothing; the new lines log "The configuration names no web host: web links are not routed". With a factory that returns an empty pointer, the present lambda passes it on silently; the new lambda logs the warning "The link actions factory returned no object" and then returns the same empty pointer. I do not catch exceptions from the factory, since they already propagate to the caller of the container and logging them here would probably report them twice.

The lambda runs long after registration, so what it captures matters. It still must not capture `this`. It takes a pointer to the logger, which is safe because `LoggerDi` keeps its loggers for the life of the process, and its own copy of the tag. The comment above it needs to mention the logger, since it explains the lifetime of every plain pointer held there.

The push opener has a similar lifetime issue. After `co_await` the opener may already be destroyed, which is why the present code copies `m_link` into the coroutine frame. Reading `m_logger` after the wait would bring that hazard back, so I copy this pointer before the wait too. The opener logs only when `processLink` returns false. `DeepLink` probably logs its refusals itself, but it has no way of knowing that the link came from a push message.

Link contents stay out of the log. A link can carry a sign-in code or an identifier, so the push record includes only `uri.scheme()`. For a link with the scheme `ftp`, which the policy refuses, the caller still receives false, and the log now says "Push link not taken, scheme 'ftp'".

The subscription record is written before `initUniLinks`, because that call handles the kept links at once and their own records should come after it. I also check `isAttached()` beforehand, since a previous listener has already received the kept links. Tests should pin down the empty host list, both causes of an unavailable configuration, the empty factory result and the untaken push link, including that its path and query do not appear. They should also confirm that registration and return values are unchanged.

@@ -23,16 +23,25 @@
 // outside.
 class PushDeepLinkOpener final : public DeepLinkOpener {
 public:
-    explicit PushDeepLinkOpener(std::shared_ptr<DeepLink> link) : m_link(std::move(link)) {}
+    PushDeepLinkOpener(std::shared_ptr<DeepLink> link, utils::Logger &logger)
+        : m_link(std::move(link)), m_logger(&logger) {}
     QCoro::Task<bool> processLinkAsync(QUrl uri) override {
         // Held by the coroutine frame, so the DeepLink outlives the wait even if this opener is
-        // destroyed.
+        // destroyed. The logger's pointer is copied for the same reason.
         const std::shared_ptr<DeepLink> link = m_link;
-        co_return co_await link->processLink(uri);
+        utils::Logger *logger = m_logger;
+        const bool taken = co_await link->processLink(uri);
+        if (!taken) {
+            // Only the scheme: the rest of a link may carry a code or an id.
+            logger->i(QStringLiteral("Push link not taken, scheme '%1'").arg(uri.scheme()),
+                      QString::fromLatin1(DeepLink::kTag));
+        }
+        co_return taken;
     }
 
 private:
     std::shared_ptr<DeepLink> m_link;
+    utils::Logger *m_logger;
 };
 
 } // namespace
@@ -48,31 +57,58 @@
 void DeepLinkDi::registerServiceBaseScope(di::ServiceContainer &container,
                                           di::Environment environment) {
     utils::Logger &logger = utils::LoggerDi::logger(QStringLiteral("serviceDeepLink"));
+    const QString tag = QString::fromLatin1(DeepLink::kTag);
     // The critical scope has loaded the configuration by now.
     single_instance::LinkPolicy policy;
     if (container.isReady(di::ServiceKey::of<config::AppConfig>())) {
         policy = single_instance::LinkPolicy(container.get<config::AppConfig>()->webHosts());
+        if (policy.webHosts().isEmpty()) {
+            logger.i(QStringLiteral("The configuration names no web host: web links are not routed"),
+                     tag);
+        }
     } else {
-        logger.w(QStringLiteral("No configuration: web links are not routed"),
-                 QString::fromLatin1(DeepLink::kTag));
+        logger.w(QStringLiteral("No configuration: web links are not routed"), tag);
+        logger.i(container.isRegistered<config::AppConfig>()
+                     ? QStringLiteral("The configuration is registered but not ready")
+                     : QStringLiteral("The configuration is not registered"),
+                 tag);
     }
     auto link = std::make_shared<DeepLink>(container, *m_scheduler, logger, std::move(policy));
     container.registerSingleton(link);
     container.registerSingleton(std::make_shared<ShareLink>());
-    container.registerSingleton<DeepLinkOpener>(std::make_shared<PushDeepLinkOpener>(link));
+    container.registerSingleton<DeepLinkOpener>(std::make_shared<PushDeepLinkOpener>(link, logger));
     // Actions registered earlier win over the factory.
-    if (m_handlers && !container.isRegistered<DeepLinkHandlers>()) {
+    if (container.isRegistered<DeepLinkHandlers>()) {
+        logger.d(QStringLiteral("Link actions registered earlier are used"), tag);
+    } else if (!m_handlers) {
+        logger.d(QStringLiteral("No link actions and no factory for them"), tag);
+    } else {
         // The lambda runs later and so does not capture this, which would need the delegate to
-        // live on; the container and scheduler are held as plain pointers and must outlive it.
+        // live on; the container, scheduler and logger are held as plain pointers and must
+        // outlive it.
         di::ServiceContainer *c = &container;
         utils::Scheduler *scheduler = m_scheduler;
         container.registerLazySingleton<DeepLinkHandlers>(
-            [c, scheduler, factory = m_handlers]() { return factory(*c, *scheduler); });
+            [c, scheduler, log = &logger, tag, factory = m_handlers]() {
+                std::shared_ptr<DeepLinkHandlers> handlers = factory(*c, *scheduler);
+                if (handlers) {
+                    log->d(QStringLiteral("Link actions created by the factory"), tag);
+                } else {
+                    log->w(QStringLiteral("The link actions factory returned no object"), tag);
+                }
+                return handlers;
+            });
     }
     // Comes last because initUniLinks handles the kept links at once, and they may look up the
     // handlers registered above.
     if (environment != di::Environment::test) {
+        if (m_links->isAttached()) {
+            logger.i(QStringLiteral("An earlier listener already took the kept links"), tag);
+        }
+        logger.d(QStringLiteral("Listening for incoming links"), tag);
         link->initUniLinks(*m_links);
+    } else {
+        logger.d(QStringLiteral("Test environment: not listening for incoming links"), tag);
     }
 }
 
